When the cover photo cannot be shown, the project properties do not say why. A stored picture that cannot be drawn leaves the frame blank. So does stored photo data that is damaged, and a later change of caption or width can then wipe that data. Choosing a file that cannot be read, or that is no supported picture, raises an error holding nothing but its path. The frame should name both stored cases, damaged data should stay in the document until the user inserts a new picture, and the error should say which problem the chosen file has.

The common thread is that the cover photo can fail in several ways and the window turns each of them into silence or a bare path. The user cannot tell a document without a photo from one whose photo is there but undrawable or damaged. That matters because the next step differs: insert a photo, leave it alone, or look for an older copy of the document.

The first cause sits in ZobrazFotografii. When UvodniFotografie.Obraz is null and MaObraz() is true, it sets the text "(obrázek nelze zobrazit)" on imFoto. A few lines later a second condition, which also holds whenever Obraz is null, calls imFoto->setPixmap with an empty QPixmap. A QLabel holds either a text or a pixmap, so that call discards the message just set. The intention is already in the code, but its result never reaches the screen.

A concrete input is a cover photo stored as a metafile: Trida is "TMetafile", Data holds the bytes and Obraz is null. Under the present lines imFoto first gets "(obrázek nelze zobrazit)" and then the empty pixmap, so its text ends up empty. Under the new lines the label is cleared first and the message is set last, so imFoto->text() is "(obrázek nelze zobrazit)".

The order of those calls needs some care. Simply dropping the second setPixmap would be wrong, because QLabel::setText returns early when the new text equals the current one. A label showing a pixmap has an empty text, so setting an empty text after a photo is removed could leave the old picture standing. Calling imFoto->clear() first avoids this: whatever was there goes, and then exactly one of setPixmap or setText decides what is shown.

The second cause is in NactiUvodniFotografii. An Exception during decompression or reading resets UvodniFotografie to an empty frame two thirds wide, and entries rejected by EntriesAreSound simply leave it empty. Both end in the same state as a document that never had a photo. The information that something is stored but unreadable is known at that point and then dropped.

That loss has a consequence in UlozUvodniFotografii. It returns early only while FFotografieZmenena is false. A change of the caption or the width probably sets that flag, as the member's comment speaks of a changed photo. With no picture in UvodniFotografie, WritePhotoFrame then returns false and IntroPhotoData is cleared. A user who sees an empty frame and types a caption therefore destroys data that might still be recoverable, without ever being told it existed.

I move the reading into a helper that fills a TObsahFotografie and returns whether the stored data was readable. It has three outcomes. Data without the attached-table marker is a document without a photo, so the helper returns true with an empty frame. Unsound entries or an Exception give false. A sound table is handed to ReadPhotoFrame, and its result is taken over only when that call succeeds.

I deliberately do not count a false from ReadPhotoFrame as damage. It returns false when no known class name is stored in the row, and a sound table without a photo row looks exactly like that. Reporting it as unreadable would raise an alarm for documents that may be perfectly fine. The frame stays empty there, as it does today. Reading into a local copy also keeps partly filled fields out of the result, and the empty frame two thirds wide is now defined in a single place instead of three.

The window has to remember the unreadable state until it is stored. A new member would belong in the class declaration, and I want to leave the interface alone for a detail this local. A dynamic property on imFoto is enough: the label is the thing that reports the state, and the macro buttons already carry their tag as a property. Deriving the state from IntroPhotoData being non-empty would be weaker, since data without the marker is not a damaged photo.

The property is set on every load, so reading another document or section also resets it. It is cleared in VlozFotografii once a picture has been accepted, because the user has then replaced the old data on purpose. In UlozUvodniFotografii, the combination of no picture and the property set means that the damaged data was never replaced, so the function returns and leaves IntroPhotoData as it is. If the user inserts a picture and then removes it, the property is already false and the data is emptied as before.

Take stored data whose compressed stream is cut short, so that DecompressText raises an Exception, and let FFotografieZmenena become true through a new caption. Today imFoto is blank and storing leaves IntroPhotoData empty. With the new lines imFoto says "(uloženou fotografii nelze načíst)", and storing keeps the bytes exactly as they were read. A caption typed in that state is not stored, but a caption without a picture is not stored today either.

The file dialog has the matching problem on the way in. A failed open and rejected bytes both throw EFileException with soubor as the whole message, so the user sees a path and has to guess. I split the two cases. Opening and reading are checked together, which also catches a read that fails halfway: readAll returns what it got, and only f.error() reveals the failure. FileErrorReason supplies the system's reason and has to be called directly after the failed call, because it depends on errno. The exception type stays EFileException and the path stays in the message, so a handler that catches this type keeps working.

Some behaviour must not move. The overload taking bytes still returns false for a rejected file and touches neither the photo nor the flag; the gallery calls it with a sample photo and gets the same window as now. A readable photo is still scaled with the same size and aspect ratio. An untouched photo still goes back byte for byte, and the stored format does not change at all.

A test should load a document with a cut compressed stream, expect the unreadable message in imFoto, mark a change through the caption field, store, and compare IntroPhotoData with the original bytes. A second should load a metafile photo and expect "(obrázek nelze zobrazit)". A third should insert a valid picture over damaged data and check that the message is gone and that the new photo is read back after storing. A document with empty photo data should keep an empty label text, so that the message cannot spread to documents without a photo.

@@ -60,6 +60,56 @@
   QTextDocument dokument;
   ReadRtf(ToCp1250(Rtf), dokument);
   return dokument.toPlainText().trimmed().isEmpty();
+}
+
+// The property of the photo label that is true while the document holds a cover photo that cannot
+// be read. Reading the document sets it anew, inserting a picture clears it.
+constexpr char kNecitelnaFotografie[] = "necitelnaFotografie";
+
+// The cover photo of a document without one: no picture, two thirds of the width.
+TObsahFotografie PrazdnaUvodniFotografie() {
+  TObsahFotografie foto;
+  foto.Velikost = vfDveTretiny;
+  return foto;
+}
+
+// Reads the stored cover photo into Foto; false when the stored data is damaged. Data without a
+// table and a table without a photo are no damage. Foto is empty whenever no photo was read.
+bool PrectiUvodniFotografii(TObsahFotografie &Foto) {
+  Foto = PrazdnaUvodniFotografie();
+  try {
+    QByteArray text;
+    DecompressText(IntroPhotoData, text);
+    // The table begins right after the marker, wherever the marker is found.
+    const qsizetype at = text.indexOf(QByteArrayView(AttachedTableMarker, AttachedTableMarkerLength));
+    if (at < 0)
+      return true;
+    const QByteArray tabulka = text.mid(at + AttachedTableMarkerLength);
+    const auto *bajty = reinterpret_cast<const std::uint8_t *>(tabulka.constData());
+    // The entries are checked before the bytes are copied, so the engine does not get a table with
+    // damaged entries to search.
+    if (!TVAIOEngine::EntriesAreSound(bajty, int(tabulka.size())))
+      return false;
+    TVAIOEngine e;
+    // The table must have its full size before the copy, which writes straight into its storage.
+    e.SetTableSize(int(tabulka.size()));
+    std::copy(bajty, bajty + tabulka.size(), e.Table().begin());
+    e.SetLastIdentPos(0);
+    // A failed read may have filled some fields already, so it works on a photo of its own.
+    TObsahFotografie nactena = PrazdnaUvodniFotografie();
+    if (ReadPhotoFrame(e, kDescriptionAttachmentsIdent, 1, nactena))
+      Foto = nactena;
+    return true;
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// What the photo label says in place of a picture; empty when there is no photo at all.
+QString ZpravaMistoFotografie(const TObsahFotografie &Foto, bool Necitelna) {
+  if (Foto.MaObraz())
+    return QStringLiteral("(obrázek nelze zobrazit)");
+  return Necitelna ? QStringLiteral("(uloženou fotografii nelze načíst)") : QString();
 }
 
 } // namespace
@@ -204,20 +254,22 @@
 
 // ---------------------------------------------------------------------------
 // Cover photo: header 291 holds, compressed, the marker of an attached table
-// followed by a table whose row 1 of 4238 is the photo frame.
+// followed by a table whose row 1 of 4238 is the photo frame. Damaged data is
+// reported in the frame and stays stored until a new picture is inserted.
 
 void TNastaveni::ZobrazFotografii() {
   // The controls are being filled from the photo, so the group and the caption field must not
   // report these changes as edits by the user.
   const QSignalBlocker b1(bgVelikost);
   const QSignalBlocker b2(edPopisFoto);
-  if (UvodniFotografie.Obraz.isNull())
-    imFoto->setText(UvodniFotografie.MaObraz() ? QStringLiteral("(obrázek nelze zobrazit)") : QString());
-  else
+  // The label holds either a picture or a text. It is cleared first, since setting an empty text
+  // alone would not take an earlier picture away.
+  imFoto->clear();
+  if (UvodniFotografie.MaObraz() && !UvodniFotografie.Obraz.isNull())
     imFoto->setPixmap(QPixmap::fromImage(
         UvodniFotografie.Obraz.scaled(imFoto->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  if (!UvodniFotografie.MaObraz() || UvodniFotografie.Obraz.isNull())
-    imFoto->setPixmap(QPixmap());
+  else
+    imFoto->setText(ZpravaMistoFotografie(UvodniFotografie, imFoto->property(kNecitelnaFotografie).toBool()));
   // A width with no matching button yields null here, and the current choice is then left as it
   // is.
   if (QAbstractButton *b = bgVelikost->button(UvodniFotografie.Velikost))
@@ -233,10 +285,17 @@
   if (soubor.isEmpty())
     return;
   QFile f(soubor);
-  // A file that cannot be opened and one that is not accepted as a picture end in the same
-  // exception.
-  if (!f.open(QIODevice::ReadOnly) || !VlozFotografii(f.readAll()))
-    throw EFileException(soubor);
+  const bool otevren = f.open(QIODevice::ReadOnly);
+  const QByteArray obsah = otevren ? f.readAll() : QByteArray();
+  // A read that fails halfway still returns the bytes before the failure, so the error is checked
+  // as well.
+  if (!otevren || f.error() != QFileDevice::NoError) {
+    // Asked for before the message is put together, which could change errno.
+    const QString duvod = FileErrorReason(f);
+    throw EFileException(QStringLiteral("Soubor \"%1\" nelze přečíst.\r\n\r\n%2").arg(soubor, duvod));
+  }
+  if (!VlozFotografii(obsah))
+    throw EFileException(QStringLiteral("Soubor \"%1\" není obrázek v podporovaném formátu.").arg(soubor));
 }
 
 bool TNastaveni::VlozFotografii(const QByteArray &FileBytes) {
@@ -247,52 +306,28 @@
     return false;
   UvodniFotografie = foto;
   FFotografieZmenena = true;
+  // The new picture replaces a stored photo that could not be read.
+  imFoto->setProperty(kNecitelnaFotografie, false);
   ZobrazFotografii();
   return true;
 }
 
 void TNastaveni::NactiUvodniFotografii() {
-  // Starts from an empty photo of two-thirds width, the state every failed step below falls back
-  // to. The flag is cleared because what is loaded here is not a change.
-  UvodniFotografie = TObsahFotografie();
-  UvodniFotografie.Velikost = vfDveTretiny;
+  // The flag is cleared because what is loaded here is not a change.
   FFotografieZmenena = false;
-  try {
-    QByteArray text;
-    DecompressText(IntroPhotoData, text);
-    // The table begins right after the marker, wherever the marker is found; without a marker the
-    // photo stays empty.
-    const qsizetype at = text.indexOf(QByteArrayView(AttachedTableMarker, AttachedTableMarkerLength));
-    if (at >= 0) {
-      const QByteArray tabulka = text.mid(at + AttachedTableMarkerLength);
-      const auto *bajty = reinterpret_cast<const std::uint8_t *>(tabulka.constData());
-      // The entries are checked before the bytes are copied, so the engine does not get a table
-      // with damaged entries to search.
-      if (TVAIOEngine::EntriesAreSound(bajty, int(tabulka.size()))) {
-        TVAIOEngine e;
-        // The table must have its full size before the copy, which writes straight into its
-        // storage.
-        e.SetTableSize(int(tabulka.size()));
-        std::copy(bajty, bajty + tabulka.size(), e.Table().begin());
-        e.SetLastIdentPos(0);
-        // A failed read may have filled some fields already, so the photo is reset as a whole.
-        if (!ReadPhotoFrame(e, kDescriptionAttachmentsIdent, 1, UvodniFotografie)) {
-          UvodniFotografie = TObsahFotografie();
-          UvodniFotografie.Velikost = vfDveTretiny;
-        }
-      }
-    }
-  } catch (const Exception &) {
-    // A photo that cannot be read leaves the frame empty.
-    UvodniFotografie = TObsahFotografie();
-    UvodniFotografie.Velikost = vfDveTretiny;
-  }
+  const bool prectena = PrectiUvodniFotografii(UvodniFotografie);
+  // Kept for the message in the frame and for storing, which must not wipe the unreadable data.
+  imFoto->setProperty(kNecitelnaFotografie, !prectena);
   ZobrazFotografii();
 }
 
 void TNastaveni::UlozUvodniFotografii() {
   // What was read is kept byte for byte unless the user changed the photo.
   if (!FFotografieZmenena)
+    return;
+  // Data that could not be read is kept as well until a picture replaces it: a new caption or
+  // width alone has no photo to belong to.
+  if (!UvodniFotografie.MaObraz() && imFoto->property(kNecitelnaFotografie).toBool())
     return;
   // With no button chosen checkedId returns -1; the lower bound then stores vfCelaSirka instead.
   UvodniFotografie.Velikost = std::max(bgVelikost->checkedId(), int(vfCelaSirka));
@@ -300,7 +335,7 @@
   TVAIOEngine e;
   e.ClearTable();
   // When no frame is written, the stored data is emptied, so the previous photo does not remain
-  // there.
+  // there. Unreadable data that nothing has replaced was left alone above.
   if (!WritePhotoFrame(e, kDescriptionAttachmentsIdent, 1, UvodniFotografie)) {
     IntroPhotoData.clear();
     return;
